The migration from "wholeNumbersOnly" to "noDecimals" runs at every start, long after most stores have nothing left to migrate. It still pays nearly full price for each template: the options JSON of every field is parsed and a new field list is built, only to be thrown away. Make the walk cheap for templates that do not hold the old key, so that start-up does not slow down as the template collection grows. Where a rewrite is needed, do not keep templates in memory longer than their own write requires. What gets stored, logged and skipped must stay the same.

The function migrateWholeNumbersOnlyOption runs at every start, and by its own contract it writes nothing once no field holds the old key. So the case that matters for speed is the one where there is nothing to do, and the present code handles that case expensively. For every field with non-empty options, migratedOptions calls parseJson and builds a whole Json document just to ask whether it contains kRetiredKey. The answer is almost always no, and the document is discarded.

migratedTemplate adds a second cost. It reserves a vector as long as stored.fields and copies every shared pointer into it before it knows whether any field changes. When changed is still false at the end, it returns nullptr and the vector is released. Each clean template therefore costs one allocation for the list and a reference count up and down for each field, on top of the parsing.

The cheapest correct answer for the parsing is to look at the text first. A JSON object can only have the key wholeNumbersOnly if those letters stand in its text, or if some of them are written as \u escapes. The other JSON escapes yield quotes, slashes and control characters, never letters. So a text with neither the key's name nor a \u sequence cannot hold the key, and parsing it can only lead to the nullopt the function returns today. I keep the \u test although dumpJson most likely never writes ASCII letters that way, because options text may have come from elsewhere, and a filter that silently missed such a field would change what the migration does.

The test is deliberately one-sided. A text that mentions wholeNumbersOnly inside a string value, or that has a \u escape for some other character, still goes to parseJson, and the parsed object decides as before. An empty text contains neither sequence, so the separate isEmpty check becomes redundant. Text that is not JSON and lacks both sequences returns nullopt without being parsed, which is also what a failed parse gives now.

Take a field whose options are {"min":1,"max":10}. Today the text is parsed, contains(kRetiredKey) is false, the result is nullopt and the field is pushed into the temporary list. With the new code two substring searches fail, the result is the same nullopt, and no document is built. If all fields of a template are like that, migratedTemplate returns a null pointer without having allocated anything.

Now take {"wholeNumbersOnly":true,"min":1}. Today noDecimals is appended to the ordered object and the old key is then erased, which gives {"min":1,"noDecimals":true}. The new code finds the old entry once, moves its value out, erases it and then assigns the value under kCurrentKey, so the result has the same members in the same order. If noDecimals already exists, its value is replaced where it stands, as now. One lookup serves both the test and the move, and the value no longer travels through a reference into an object that may grow in the same statement. The existing comment shows noDecimals in first place, which does not match an ordered object, so I correct the example while rewriting it.

For the field list I make the template copy only when the first field actually changes. The copy constructor already brings the full list of shared pointers, so replacing the entry at the same index is enough. Length and order are kept by construction, null fields stay null in their place, and unchanged fields remain shared with the stored record. The migrated field is still a new FormFieldModel, because changing the stored one in place would alter a record the box has already handed out.

The second pass needs less than it holds. The migrations vector keeps each stored record next to its copy, yet stored is used only for its id, and the copy has the same id. I gather the copies alone and move each one into box.put, taking the id beforehand for the log line. The vector then stops holding a copy once it is handed over, and it no longer keeps the replaced record alive until the end. This helps only when there is something to migrate, so it is the smaller gain.

Two other routes look tempting, and I reject both. Writing everything with putAll would append once instead of once per template, but that call is all or nothing, while the contract says that what was rewritten before a failure stays rewritten. Walking with readOnce would keep the decoded templates out of the box's memory, but the repository probably reads the same templates soon afterwards, and they would then be decoded twice. The walk therefore stays on forEachReadableRecord, with its handling of damaged records.

Tests should pin the results rather than the speed. Useful cases are a template without the old key, which must cause no write, the two-key example above with its exact text, and a field that holds both the old and the new key. I would add a key spelled with a \u escape, which must still migrate, and the old name appearing only as a string value, which must not. A template with a null field between a clean field and a migrated one covers the index-based replacement.

@@ -3,7 +3,8 @@
  * The work runs in two passes: the first walks the readable records and collects a migrated copy
  * of each template that needs one, the second writes those copies back. Helpers report "nothing to
  * do" separately from a result, so untouched templates are never written. Errors end in a log line
- * and do not reach the caller.
+ * and do not reach the caller. The walk runs at every start, so a template with nothing to migrate
+ * is not copied, and options text that cannot hold the retired key is not parsed.
  */
 #include "data/migrations/form_template_option_migration.h"
 
@@ -14,6 +15,8 @@
 #include "data/common/store_failure.h"
 #include "domain/common/json.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,48 +28,50 @@
 constexpr const char* kRetiredKey = "wholeNumbersOnly";
 constexpr const char* kCurrentKey = "noDecimals";
 
+// Whether a JSON text can have the retired key at all; far cheaper than parsing it. The letters of
+// a key stand in the text as they are or as \u escapes, so a text with neither the name nor such an
+// escape is ruled out. A true answer proves nothing: the name may be part of a value.
+bool mayHoldRetiredKey(const QString& text) {
+    return text.contains(QLatin1String(kRetiredKey)) || text.contains(QLatin1String("\\u"));
+}
+
 // The options text with the retired key moved, or none when the field keeps its text.
 std::optional<std::optional<QString>> migratedOptions(const std::optional<QString>& options) {
     // The outer optional tells whether anything changed, the inner one is the new options value. A
     // plain nullopt therefore means "leave the field alone", not "clear its options".
-    if (!options || options->isEmpty()) return std::nullopt;
+    if (!options || !mayHoldRetiredKey(*options)) return std::nullopt;
     std::optional<Json> parsed = parseJson(*options);
-    if (!parsed || !parsed->is_object() || !parsed->contains(kRetiredKey)) return std::nullopt;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
     Json& object = *parsed;
-    // The value is copied before the old key is erased, and it replaces one already under the new
-    // key. For example, {"wholeNumbersOnly": true, "min": 1} becomes {"noDecimals": true, "min":
-    // 1}.
-    object[kCurrentKey] = object[kRetiredKey];
-    object.erase(kRetiredKey);
+    const auto retired = object.find(kRetiredKey);
+    if (retired == object.end()) return std::nullopt;
+    // The value is moved out before the old key is erased, and it replaces one already under the
+    // new key. For example, {"wholeNumbersOnly": true, "min": 1} becomes {"min": 1, "noDecimals":
+    // true}.
+    Json value = std::move(*retired);
+    object.erase(retired);
+    object[kCurrentKey] = std::move(value);
     if (object.empty()) return std::optional<QString>();
     return std::optional<QString>(dumpJson(object));
 }
 
 // A copy of the record with its fields migrated, or null when no field changed.
 std::shared_ptr<FormTemplateModel> migratedTemplate(const FormTemplateModel& stored) {
-    bool changed = false;
-    std::vector<std::shared_ptr<FormFieldModel>> fields;
-    fields.reserve(stored.fields.size());
-    for (const auto& field : stored.fields) {
-        // A null field yields no options and is passed through below, so the list keeps its length
-        // and order.
+    // Made at the first field that changes. It shares its unchanged fields with the stored record;
+    // only the migrated ones are new objects.
+    std::shared_ptr<FormTemplateModel> copy;
+    for (std::size_t i = 0; i < stored.fields.size(); ++i) {
+        const auto& field = stored.fields[i];
+        // A null field yields no options and stays null at its place in the copy.
         auto options = field ? migratedOptions(field->options) : std::nullopt;
-        if (!options) {
-            fields.push_back(field);
-            continue;
-        }
+        if (!options) continue;
+        if (!copy) copy = std::make_shared<FormTemplateModel>(stored);
         // The field is shared with the stored record, so the change goes into a copy and the
         // original keeps its old options.
-        auto copy = std::make_shared<FormFieldModel>(*field);
-        copy->options = *options;
-        fields.push_back(std::move(copy));
-        changed = true;
+        auto fieldCopy = std::make_shared<FormFieldModel>(*field);
+        fieldCopy->options = std::move(*options);
+        copy->fields[i] = std::move(fieldCopy);
     }
-    if (!changed) return nullptr;
-    // This copy shares its unchanged fields with the stored record; only the migrated ones are new
-    // objects.
-    auto copy = std::make_shared<FormTemplateModel>(stored);
-    copy->fields = std::move(fields);
     return copy;
 }
 
@@ -74,18 +79,20 @@
 
 void migrateWholeNumbersOnlyOption(borv::Box<FormTemplateModel>& box) {
     try {
-        // Pairs of stored record and migrated copy, gathered first so that the box is not written
-        // to while it is being walked.
-        std::vector<std::pair<std::shared_ptr<FormTemplateModel>, std::shared_ptr<FormTemplateModel>>> migrations;
+        // The migrated copies, gathered first so that the box is not written to while it is being
+        // walked.
+        std::vector<std::shared_ptr<FormTemplateModel>> migrations;
         const RepositoryOperation where{kFormTemplateOptionMigrationLog, QStringLiteral("migrateWholeNumbersOnlyOption")};
         forEachReadableRecord(box, where, [&](const std::shared_ptr<FormTemplateModel>& stored) {
-            if (auto migrated = migratedTemplate(*stored)) migrations.emplace_back(stored, std::move(migrated));
+            if (auto migrated = migratedTemplate(*stored)) migrations.push_back(std::move(migrated));
         });
-        for (const auto& [stored, migrated] : migrations) {
+        for (auto& migrated : migrations) {
+            // The copy is handed over to the box, so its id is kept for the log line.
+            const QString id = migrated->id;
             // A failed put throws here, so the log line below appears only for a template that was
             // written.
-            requireOk(box.put(boxKey(stored->id), migrated));
-            log("Migrated template " + stored->id + ": wholeNumbersOnly -> noDecimals", kFormTemplateOptionMigrationLog);
+            requireOk(box.put(boxKey(id), std::move(migrated)));
+            log("Migrated template " + id + ": wholeNumbersOnly -> noDecimals", kFormTemplateOptionMigrationLog);
         }
     } catch (...) {
         log("Template migration failed: " + currentExceptionText(), kFormTemplateOptionMigrationLog, LogLevel::warning);
